A SerialQueue says nothing when its work goes wrong. Steps dropped when a queue ends vanish silently, and so do steps handed over after the ending has begun. When a worker waits in runOnMain for a main loop that does not get to it, or an ending on the main thread drags on, the program just looks stuck.

Please write diagnostics to stderr, under the queue's label where there is one, for dropped steps, for worker steps that take very long, and for hops and main-thread endings that are held up, while they are still waiting. Normal, quick use should stay quiet, and scheduling must not change.

The queue has several ways of losing or delaying work, and none of them leaves a trace. The destructor sets ending_ and calls steps_.clear(), so whatever was queued is gone without a count. async returns at once when ending_ is set, so a late step is discarded and the caller cannot tell. Both are intended behaviour, but someone asking why a subtitle file or an image never loaded has nothing to go on.

The waits are worse, because they can last indefinitely. runOnMain posts a task to the main loop and then waits on hop->ran until hop->done is true. If the main thread is busy or blocked, or the posted task is discarded, the worker sits in that wait with no sign of the cause. The destructor on the main thread has a similar loop: it turns the run loop in slices of 0.01 s for as long as running_ is true, and a step that never finishes keeps it there silently.

The label is the natural thing to identify each message by, since every queue is given one at construction. In the destructor, async and work it is simply label_. runOnMain is static, though, and has no queue to ask. I don't want to change its signature, because callers in the download and subtitle code use it as it is. Instead, work() records a pointer to its label in a thread_local when the worker starts, and runOnMain reads that. The pointer stays valid for the worker's whole life because the destructor joins the thread before the members go away. A thread that is no queue's worker gets the text "(no queue)".

For output I use std::fprintf to stderr, because nothing in this code already points to a logging facility, and inventing one for a handful of messages would be out of proportion. Each message is written with a single call, so lines from different workers don't get spliced together. Durations come from steady_clock rather than RunLoop::now(): the loop can be put on a manual clock in tests, and a stuck thread has to be measured in real time.

One threshold of 5 seconds serves steps, hops and endings. Steps probably read files or fetch images, so a second or two can be legitimate, while a hop that waits 5 seconds for the main loop is a fault worth knowing about. For a hop, a report made only after the wait would be useless in the case that matters most, the one where the wait never ends. So runOnMain first uses wait_for with the threshold, reports if that expires, and then goes back to the unlimited wait. It still returns only after the step has run on the loop, as its callers rely on.

A held-up hop has two quite different causes: the main loop never reached the posted task, or it reached it and the step itself is slow. I add a started flag to Hop, set under its mutex just before step() runs, so the message can say which it is. The worker copies that flag and releases the mutex before writing, because the main loop's side needs the same mutex to set started and done, and a slow stderr should not hold up the main thread. If the hop finishes in that gap, the later wait checks done first and returns immediately.

Suppose a step hops while the main thread is busy for 8 seconds, and the hop's own work is brief. Today the worker waits about 8 seconds and nothing is written. With the change, at about 5000 ms there is a line saying the hop is held up and the main loop has not reached it, then one saying the hop ended after about 8000 ms. The enclosing step then reports roughly 8000 ms too, because its time includes its hops. A hop that completes in 200 ms satisfies wait_for and returns without output.

For dropped work, take a queue labelled "images" that ends with three steps still waiting. Now they are cleared silently; afterwards stderr has "SerialQueue 'images': steps dropped at the end: 3" before the wait for the running step begins, so the line appears even if that wait hangs. An empty queue writes nothing. In async the message is written while mutex_ is still held. Releasing it first would open a window in which another thread finishes ending the queue while label_ is being read.

In the main-thread ending, the check sits inside the existing loop, after the unlock, and a local flag limits it to one line. Without that flag a stuck step would produce a line on every turn of the loop, about a hundred a second when the loop is idle and more when it is busy. The loop still calls runOnce(0.01) each time round, so the running step's hops are served as before.

Tests can capture stderr and pin down the cheap cases: a queue ended with steps waiting names its label and the right count, a step given to a queue that is ending is reported and still does not run, and a quick step with a quick hop writes nothing. The slow paths need more than 5 seconds of real time, so I would check those by hand or in a separate slow test. The existing ordering and main-thread checks should hold unchanged, since only reporting is added around the same calls.

@@ -1,6 +1,8 @@
 #include "platform/foundation/SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +15,23 @@
 const std::thread::id kMainThread = std::this_thread::get_id();
 std::atomic<SerialQueue::Executor> currentExecutor{SerialQueue::Executor::Thread};
 
+using Clock = std::chrono::steady_clock;
+
+// A step, a hop or an ending that takes this long is reported.
+constexpr std::chrono::seconds kSlow{5};
+
+// The label of the queue whose worker this thread is; null on every other thread.
+thread_local const std::string* workerLabel = nullptr;
+
+std::string millis(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Writes the whole line in one call, so lines from several workers do not run into each other.
+void report(const std::string& label, const std::string& what) {
+    std::fprintf(stderr, "SerialQueue '%s': %s\n", label.c_str(), what.c_str());
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -20,11 +39,18 @@
 SerialQueue::~SerialQueue() {
     std::unique_lock lock(mutex_);
     ending_ = true;
+    if (!steps_.empty()) report(label_, "steps dropped at the end: " + std::to_string(steps_.size()));
     steps_.clear();
     wake_.notify_all();
     if (isMainThread()) {
+        const auto ended = Clock::now();
+        bool reported = false;
         while (running_) {
             lock.unlock();
+            if (!reported && Clock::now() - ended >= kSlow) {
+                report(label_, "still ending after " + millis(Clock::now() - ended) + ": a step is running");
+                reported = true;
+            }
             RunLoop::main().runOnce(0.01);
             lock.lock();
         }
@@ -39,7 +65,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (ending_) return;
+    if (ending_) {
+        report(label_, "step dropped: it came after the queue began to end");
+        return;
+    }
     steps_.push_back(std::move(step));
     // The thread starts with the first step, so a queue that is never used costs none.
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
@@ -47,6 +76,7 @@
 }
 
 void SerialQueue::work() {
+    workerLabel = &label_;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return ending_ || !steps_.empty(); });
@@ -55,7 +85,11 @@
         steps_.pop_front();
         running_ = true;
         lock.unlock();
+        const auto started = Clock::now();
         step();
+        // The time includes the step's hops to the main loop.
+        const auto took = Clock::now() - started;
+        if (took >= kSlow) report(label_, "a step took " + millis(took));
         lock.lock();
         running_ = false;
     }
@@ -70,17 +104,34 @@
     struct Hop {
         std::mutex mutex;
         std::condition_variable ran;
+        bool started = false;
         bool done = false;
     };
     auto hop = std::make_shared<Hop>();
+    const auto posted = Clock::now();
     RunLoop::main().post([&step, hop] {
+        {
+            std::lock_guard lock(hop->mutex);
+            hop->started = true;
+        }
         step();
         std::lock_guard lock(hop->mutex);
         hop->done = true;
         hop->ran.notify_one();
     });
     std::unique_lock lock(hop->mutex);
-    hop->ran.wait(lock, [&] { return hop->done; });
+    const auto isDone = [&] { return hop->done; };
+    if (hop->ran.wait_for(lock, kSlow, isDone)) return;
+    const bool started = hop->started;
+    // Reported unlocked: the loop's side needs the mutex to go on.
+    lock.unlock();
+    const std::string label = workerLabel ? *workerLabel : "(no queue)";
+    report(label, "a hop is held up after " + millis(Clock::now() - posted) +
+                      (started ? ": it is still running on the main loop"
+                               : ": the main loop has not reached it"));
+    lock.lock();
+    hop->ran.wait(lock, isDone);
+    report(label, "the hop ended after " + millis(Clock::now() - posted));
 }
 
 bool SerialQueue::isMainThread() { return std::this_thread::get_id() == kMainThread; }
